When several category pictures fail to load, the carousel raises a separate error box for each one, and each box's retry asks for just that one picture. A child whose pictures all failed has to work through a box per category before the ring can appear. Failed pictures should share one error box, and its retry should ask again for every picture that has failed by then.

The failure callback in `requestPicture` treats each picture on its own. It sets its slot in `pictureLoads_` to 0 and calls `showErrorBox` with a retry that captures `k`, so n failures lead to n calls. The pictures are loaded together and usually fail for a common reason, so several failures at once are the likely case. The items stay unseen until the last picture is there, which means no single retry brings the carousel back.

The retry has to know which pictures failed, and the slots cannot say that today, because both the arrival callback and the failure callback write 0. I keep 0 for a picture that has arrived and leave the id of the ended load in the slot when it fails. A non-zero id for which `isPending` returns false then means a failed picture. This needs no new member. It also avoids checking whether an item's picture holder has children, which would tie the logic to how the layout builds the item. Cancelling a finished id is harmless, since the loader ignores finished loads. The loader probably takes a request out of its pending set before it calls back, so the picture that is failing already counts as failed inside its own callback. That is worth confirming in its implementation.

Take 6 categories where pictures 1 and 4 fail. Today `showErrorBox` runs twice, and retrying picture 1 successfully brings the arrival count to 5, so the ring waits for the other retry. With the change, the failure of picture 1 finds one failed picture and opens the box. The failure of picture 4 finds two and returns. The retry then works out the failed set, 1 and 4, and requests both. If all 6 fail, there is one call instead of six.

The retry computes the set when it runs, not when the box opens, so failures that come in while the box is open are covered. If the retry runs while picture 4 is still loading, only picture 1 is requested again. Should picture 4 fail after that, and picture 1 is pending or has arrived, the failed set has size 1 again and a new box opens. Waiting until every load has settled before showing anything would also give one box, but a slow picture would then delay the message, and a single failure would no longer be reported at once. The scheme assumes that a carousel box closes only through its retry or through `dropErrorBoxes`, which still has to be checked in `showErrorBox`.

The comment above `dropErrorBoxes` in the item removal says that the retry holds an item index, which stops being true, so it has to change; the call itself stays. A test should fail two pictures, expect one box, run its retry and expect exactly those two requests, then see the carousel appear once both arrive. A second test should retry while another picture is in flight, fail that one afterwards and expect a new box. A single failure should still open its box immediately.

@@ -6,6 +6,22 @@
 #include "stage/display/Bitmap.h"
 
 namespace shell {
+
+namespace {
+
+// The indexes of the pictures whose load has failed. A slot is 0 once its picture has arrived
+// and otherwise holds the id of its latest load, so an id that is no longer pending is a failure.
+std::vector<int> failedPictures(const std::vector<stage::LoadId>& loads)
+{
+    std::vector<int> failed;
+    for (int k = 0; k < static_cast<int>(loads.size()); ++k) {
+        if (loads[k] != 0 && !stage::Loader::instance().isPending(loads[k]))
+            failed.push_back(k);
+    }
+    return failed;
+}
+
+} // namespace
 
 void Main::startCarousel()
 {
@@ -62,11 +78,18 @@
             pictureLoads_[k] = 0;
             imageLoaded(k, std::move(image));
         },
-        [this, k](const stage::LoadError&) {
-            pictureLoads_[k] = 0;
+        [this](const stage::LoadError&) {
+            // The slot keeps the id of the ended load, which marks the picture as failed.
+            // The first failure opens the box; later ones join it, as its retry looks up what
+            // has failed by then.
+            if (failedPictures(pictureLoads_).size() > 1)
+                return;
             // The arrival count stays short until the retry succeeds: with 6 categories and one
             // failure it stops at 5, and the items remain unseen.
-            showErrorBox(Topic::Carousel, [this, k] { requestPicture(k); });
+            showErrorBox(Topic::Carousel, [this] {
+                for (int failed : failedPictures(pictureLoads_))
+                    requestPicture(failed);
+            });
         });
 }
 
@@ -148,8 +171,8 @@
     for (stage::LoadId id : pictureLoads_)
         loader().cancel(id);
     pictureLoads_.clear();
-    // A picture's retry holds an item index, which would point into an emptied list once the items
-    // are gone.
+    // A box about failed pictures speaks of the items that go now; left open, its retry would find
+    // nothing to ask for.
     dropErrorBoxes(Topic::Carousel);
     for (stage::Node* item : itemNodes_)
         dispose(item);
